A band's frequency or Q glide can run for ever. If a finite setting is zero or negative, the glide turns into NaN and stays there even after valid settings return. At very high sample rates, a glide can also stop advancing just short of its target and never count as finished. Both kinds of glide should end exactly on the requested setting, and glides between ordinary values should sound as they do now.

The glide of frequency and Q works on logarithms. `nextLog` takes the logarithm of the current value and of the target as they come, and `settleLog` ends the glide only when the new value is within `kSettledTolerance * target` of the target. Both steps assume a positive target, and the second also assumes that every step still makes progress. The engine's filter for incoming settings, `withFiniteValues`, replaces only non-finite numbers, so a finite zero or negative value probably reaches this code.

Take a Q of 1 with a target of -1. The logarithm of the target is NaN, so the next value is NaN, the comparison in `settleLog` is false, and NaN is returned as the new Q. When the target then becomes 0.707, the glide starts from NaN and stays NaN. A target of zero does its damage on the way back: the logarithm of the current value is minus infinity, and adding an infinite step to it gives NaN.

The second failure is rounding. For a target of 10000 Hz the logarithm is about 9.21, where neighbouring doubles are about 1.8e-15 apart. With a coefficient of about 0.00083, which I expect at 768 kHz, a remaining distance of about 1.07e-12 gives a step of less than half that spacing, so the logarithm no longer changes. That distance is still outside the tolerance of 1e-12, so `settleLog` keeps returning the same value and never the target. The error is inaudible, but the band counts as moving for ever, and the engine probably keeps doing glide work at every step.

For the first failure I let the glide treat anything below 0.001 as 0.001, which lies well under `kMinQ` and `kMinFrequencyHz`. Jumping straight to such a target would also avoid NaN, but it would give up the smoothing. Clamping to the parameter ranges would change how settings just outside them glide. In the example above, with a coefficient of 0.0132, the first step now gives a Q of about 0.913. The glide then approaches 0.001 and finally returns -1 itself, so the current value equals the target and the band comes to rest. For the second failure I compare `logNext` with the logarithm already held in `valueLog`: if they are equal, no later step can get nearer, so the target is returned. Widening the tolerance instead would alter where ordinary glides end.

Values of 0.001 and above go through the same arithmetic as before, and their glides end earlier only where they would have stalled. The stall check relies on `nextLog` having filled `valueLog` for the same value just before, which the pairing of the two functions implies. A coefficient of zero would now jump to the target, so the coefficient has to be set before the first glide, as preparing the engine presumably does. Tests should send a Q and a frequency of zero and of -1, then a valid value, and check that the probe's current settings stay finite and reach each target exactly. Another test should run a glide to 10000 Hz at 768 kHz and expect exact arrival.

@@ -11,6 +11,20 @@
 namespace velqor
 {
 using namespace engine;
+
+namespace
+{
+// Frequency and Q glide on a logarithmic scale, which has no place for zero or anything below it.
+// Settings under this value, far below the range of either, glide as if they were this value; the
+// band still comes to rest on the setting itself.
+constexpr double kLowestGlidePoint = 0.001;
+static_assert (kLowestGlidePoint < kMinQ && kLowestGlidePoint < kMinFrequencyHz);
+
+double glidePointOf (double value) noexcept
+{
+    return std::max (kLowestGlidePoint, value);
+}
+} // namespace
 
 EQEngine::AuditionDesign EQEngine::auditionDesignFor (const BandSettings& band) const noexcept
 {
@@ -115,13 +129,18 @@
 
 double EQEngine::nextLog (double value, double target, CachedLog& valueLog, CachedLog& targetLog, double coefficient) noexcept
 {
-    const double logValue = valueLog.of (value);
-    return logValue + (targetLog.of (target) - logValue) * coefficient;
+    const double logValue = valueLog.of (glidePointOf (value));
+    return logValue + (targetLog.of (glidePointOf (target)) - logValue) * coefficient;
 }
 
 double EQEngine::settleLog (double next, double logNext, double target, CachedLog& valueLog) noexcept
 {
-    if (std::abs (target - next) <= kSettledTolerance * target)
+    // valueLog still holds the logarithm this step started from. At very high sample rates a step
+    // can round to nothing while the value is outside the tolerance; no later step would get any
+    // nearer, so the glide ends there too.
+    const bool stalled = logNext == valueLog.logarithm;
+    const double end = glidePointOf (target);
+    if (stalled || std::abs (end - next) <= kSettledTolerance * end)
         return target;
 
     // The next step starts from here; its logarithm is already known.
